The registry tests start a second process only to show that a first write survives. Nothing checks there that a replaced value or a removed key stays that way, or that a write keeps the rest of a store file that was already there. A program that saves settings depends on this as much as on the first write. Please cover overwritten values, removed keys and the hand-written vendor store as a fresh process finds them. Also check that removal leaves the key closed, and that a child started for an unknown purpose fails instead of running the wrong checks.

The child test chooses its work from the role string, and at present it does so with one condition and a bare else. The branch that ends just before that else writes first values, and the else branch opens the current-user key by a path in another case and expects FromParent to hold the parent's text. Those two roles cover a first write in each direction, and nothing beyond it.

What is missing is change. A store can get the first write of a value right and still get the second wrong, for example by adding another record for the same name or by writing back a file that lacks something it held before. A removal can look right to the process that made it and yet not reach the file. A settings store has to get these cases right as well, because settings are changed far more often than they are created.

I could check all of this with the key object in the parent process, which would be shorter. The weakness is that a check in the writing process cannot tell a value read from the file from one that the process still holds in memory. PRegistryKey itself keeps only a root and a key path, so it probably reads the file at each call, but a test of persistence should not rest on that. A process that has just started has only the file to go by.

For the same reason, I let different processes make a change and check it. In the overwriting case, the parent writes the first values, one child replaces them and a second child reads them. The parent never reads after the child has written. If it did, the test would also be asserting that a running process notices another process's writes, and I do not want to introduce that claim here.

The bare else has to go before more roles are sensible. Today any role other than write falls into the reading branch. If I passed the string overwrite to it, the child would open the other key and look for FromParent. It would then fail with a message about the wrong value, or even pass if an earlier test had left that value in the store. With the new lines, read gets its own comparison, overwrite reaches its own branch, and a misspelled role such as overwrit ends in FAIL with the role in the message. The parent sees that failure as a non-zero exit status.

I keep the chain of strcmp comparisons rather than building a table of role functions. The existing branches are short blocks that share one PRegistryKey, and the new ones have the same shape. A table would mean moving working checks for little gain, and the chain still reads from top to bottom.

For overwriting, I use a value called Player in two forms under the same key, one directly and one through the subkey Slot. The header gives setString a subkey argument, so a replaced subkey value deserves the same check as a plain one. Using the same name for both also shows that they are separate values. The child first asserts that it finds the parent's texts, so that its writes are known to replace something. It opens the key as VENDOR\saves\ to show that a path in another case changes the existing key instead of starting a second one.

With concrete values, Player starts as first and Slot's Player as first in the slot. After the overwriting child, the reading child must get second and second in the slot. A store that still answered with the old record would give first, and the reading child would fail. Untouched must still be as it was, and the local-machine value of the same name must still be machine, because a write to one root has no business in the other.

Removal needs a case with an order in it. The child opens Vendor\Group while Vendor\Group\Member exists and expects removeIfEmpty to refuse. It then removes Member, opens Group again and expects the removal to succeed. This follows from the header, which allows removal when a key has no values and no keys below it. It also shows that the refusal depends on the current contents and is lifted once the lower key has gone.

The process that checks the removals uses existsInLocalMachine for the two names, since that call looks without creating. Opening them would make them again and hide the very thing being tested. A neighbour called Group Neighbour has to survive with its Owner value. Its name begins with the same text as Group, so a removal that compared plain prefixes would take it along, and the check on Owner would catch that.

The header also says that a successful removal closes the key. After the removal of the mistyped key, I therefore add three calls on the same object. setString must return false, getNumber must return the caller's 4, and a second removeIfEmpty must return false because no key is open. The failed write matters most in practice: if the object still counted as open, a late write could bring back a key that was just cleaned up.

The vendor store is where the file is written by hand and then changed through the class. At present the check after setString covers New and ProxyEnable, both in the process that did the writing. I keep those checks and start a child that reads the number, the text with a newline, the second text, the subkey value and the new text with its tab and percent sign. For New, the child must get exactly tab, a real tab character, here 100%, which shows that the escaping works when the file is read afresh.

The long value needs another approach. It does not fit the 4096-byte buffer, so getString returns the default for it whether it is still stored or not, and asking the child would prove nothing. I look for its text in the file itself through readHostFile instead. It consists of plain letters, so I expect it to stand there unescaped.

All the new keys lie under Vendor with names that the other tests probably do not use, and each new test prepares its own values, so neither should depend on the order in which the tests run. The two descriptive comments need a small adjustment, because the second process now checks removals too and the tests with hand-written files are no longer a group apart. The class itself needs no change, as every new expectation follows from the header or from checks that already exist.

@@ -1,5 +1,5 @@
-// Registry keys over the file store: both roots, values that outlive the process that wrote
-// them, key names that never become file paths, the text buffer and the defaults.
+// Registry keys over the file store: both roots, values and removals that outlive the process
+// that made them, key names that never become file paths, the text buffer and the defaults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +15,10 @@
 namespace {
 
 // Tests PRegistryKey against its file store, which lives in a gorvax folder under XDG_CONFIG_HOME,
-// with one file for each root. To check that values persist, the test runs this same program again
-// through /proc/self/exe, filtered to the RegistryKeyChild test. It passes the role and the
-// parent's config folder through the two environment variables below. The child test skips unless
-// its role variable is set, so ordinary runs pass over it. The remaining tests write store files
+// with one file for each root. To check what persists, tests run this same program again through
+// /proc/self/exe, filtered to the RegistryKeyChild test. They pass the role and the parent's
+// config folder through the two environment variables below. The child test skips unless its role
+// variable is set, so ordinary runs pass over it. Some tests also write store files
 // by hand, or point XDG_CONFIG_HOME at unusable places, to check parsing, defaults and failure.
 const char kChildVariable[] = "GORVAX_REGISTRY_CHILD";
 const char kParentConfigVariable[] = "GORVAX_REGISTRY_PARENT_CONFIG";
@@ -65,10 +65,48 @@
         ASSERT_TRUE(key.setString("", "Player", "Ann"));
         ASSERT_TRUE(key.openLocalMachine("Pelorin\\Title"));
         ASSERT_TRUE(key.setString("", "Company", "Other Company"));
-    } else {
+    } else if (strcmp(role, "read") == 0) {
         // A different case and a trailing backslash must still find the key the parent opened.
         ASSERT_TRUE(key.openCurrentUser("PELORIN\\title\\"));
         EXPECT_STREQ(key.getString("", "FromParent", "none"), "written by the parent");
+    } else if (strcmp(role, "overwrite") == 0) {
+        // The parent's values are found first, so the writes below replace values that exist.
+        ASSERT_TRUE(key.openCurrentUser("VENDOR\\saves\\"));
+        ASSERT_STREQ(key.getString("", "Player", "none"), "first");
+        ASSERT_STREQ(key.getString("Slot", "Player", "none"), "first in the slot");
+        ASSERT_TRUE(key.setString("", "Player", "second"));
+        ASSERT_TRUE(key.setString("Slot", "Player", "second in the slot"));
+    } else if (strcmp(role, "read-overwritten") == 0) {
+        ASSERT_TRUE(key.openCurrentUser("Vendor\\Saves"));
+        EXPECT_STREQ(key.getString("", "Player", "none"), "second");
+        EXPECT_STREQ(key.getString("Slot", "Player", "none"), "second in the slot");
+        EXPECT_STREQ(key.getString("", "Untouched", "none"), "as it was");
+        ASSERT_TRUE(key.openLocalMachine("Vendor\\Saves"));
+        EXPECT_STREQ(key.getString("", "Player", "none"), "machine") << "the other root is kept";
+    } else if (strcmp(role, "remove") == 0) {
+        // Group can go only once the key below it has gone.
+        ASSERT_TRUE(key.openLocalMachine("Vendor\\Group"));
+        EXPECT_FALSE(key.removeIfEmpty());
+        ASSERT_TRUE(key.openLocalMachine("Vendor\\Group\\Member"));
+        EXPECT_TRUE(key.removeIfEmpty());
+        ASSERT_TRUE(key.openLocalMachine("Vendor\\Group"));
+        EXPECT_TRUE(key.removeIfEmpty());
+    } else if (strcmp(role, "read-removed") == 0) {
+        // Opening a key would create it, so the removed ones are only asked for.
+        EXPECT_FALSE(PRegistryKey::existsInLocalMachine("Vendor\\Group\\Member"));
+        EXPECT_FALSE(PRegistryKey::existsInLocalMachine("Vendor\\Group"));
+        ASSERT_TRUE(PRegistryKey::existsInLocalMachine("Vendor\\Group Neighbour"));
+        ASSERT_TRUE(key.openLocalMachine("Vendor\\Group Neighbour"));
+        EXPECT_STREQ(key.getString("", "Owner", "none"), "kept");
+    } else if (strcmp(role, "read-vendor") == 0) {
+        ASSERT_TRUE(key.openCurrentUser("Vendor"));
+        EXPECT_EQ(key.getNumber("", "ProxyEnable", 0u), 1u);
+        EXPECT_STREQ(key.getString("", "Text", "none"), "line\nnext");
+        EXPECT_STREQ(key.getString("", "Other", "none"), "second");
+        EXPECT_STREQ(key.getString("Sub", "Name", "none"), "in a subkey");
+        EXPECT_STREQ(key.getString("", "New", "none"), "tab\there 100%");
+    } else {
+        FAIL() << "unknown role " << role;
     }
 }
 
@@ -91,6 +129,32 @@
     EXPECT_EQ(commandOutput("ls -a " + storeFolder() + " | grep -c tmp"), "0\n") << "no temporary file is left";
 }
 
+// In the next two tests one new process makes the change and another checks it, so what the
+// second one finds can only come from the store files.
+TEST(RegistryKeyTest, OverwrittenValuesOutliveTheProcessThatWroteThem)
+{
+    PRegistryKey key;
+    ASSERT_TRUE(key.openLocalMachine("Vendor\\Saves"));
+    ASSERT_TRUE(key.setString("", "Player", "machine"));
+    ASSERT_TRUE(key.openCurrentUser("Vendor\\Saves"));
+    ASSERT_TRUE(key.setString("", "Player", "first"));
+    ASSERT_TRUE(key.setString("Slot", "Player", "first in the slot"));
+    ASSERT_TRUE(key.setString("", "Untouched", "as it was"));
+    ASSERT_EQ(runInNewProcess("RegistryKeyChild.*", "overwrite"), 0);
+    EXPECT_EQ(runInNewProcess("RegistryKeyChild.*", "read-overwritten"), 0);
+}
+
+TEST(RegistryKeyTest, RemovalsOutliveTheProcessThatMadeThem)
+{
+    PRegistryKey key;
+    ASSERT_TRUE(key.openLocalMachine("Vendor\\Group\\Member"));
+    // This name starts with the text Group, but the key is not below Group and must stay.
+    ASSERT_TRUE(key.openLocalMachine("Vendor\\Group Neighbour"));
+    ASSERT_TRUE(key.setString("", "Owner", "kept"));
+    ASSERT_EQ(runInNewProcess("RegistryKeyChild.*", "remove"), 0);
+    EXPECT_EQ(runInNewProcess("RegistryKeyChild.*", "read-removed"), 0);
+}
+
 TEST(RegistryKeyTest, KeyPathsAreNamesNotFiles)
 {
     PRegistryKey key;
@@ -118,6 +182,11 @@
     EXPECT_TRUE(PRegistryKey::existsInLocalMachine("pelorin\\mistyped\\"));
     EXPECT_TRUE(key.removeIfEmpty());
     EXPECT_FALSE(PRegistryKey::existsInLocalMachine("Pelorin\\Mistyped"));
+
+    // The removal closed the key, so a late write fails instead of bringing the key back.
+    EXPECT_FALSE(key.setString("", "Company", "Late"));
+    EXPECT_EQ(key.getNumber("", "Company", 4u), 4u);
+    EXPECT_FALSE(key.removeIfEmpty()) << "no key open any more";
 
     // Kept: a key with a value, a key with a key below it (not one that merely sorts after it).
     ASSERT_TRUE(key.openLocalMachine("Pelorin\\Valued"));
@@ -183,6 +252,11 @@
     ASSERT_TRUE(key.setString("", "New", "tab\there 100%"));
     EXPECT_STREQ(key.getString("", "new", ""), "tab\there 100%");
     EXPECT_EQ(key.getNumber("", "ProxyEnable", 0u), 1u) << "other values survive a write";
+    // A new process has only the rewritten file to read the old and new values from.
+    EXPECT_EQ(runInNewProcess("RegistryKeyChild.*", "read-vendor"), 0);
+    // getString gives the default for the long value, kept or not, so the file itself is searched.
+    EXPECT_NE(readHostFile(folder + "/current-user.reg").find(longText), std::string::npos)
+        << "a value too long for the buffer survives a write";
     key.close();
     // Closing twice is allowed.
     key.close();
